Percent-encoding and the case-insensitive comparison of names depend on the C locale of the process. In a Latin-1 locale, percentEncode can let a byte above 0x7F through unescaped, and in a Turkish locale a header name spelled with a capital I may not match its lower-case form. Both should follow ASCII rules in every locale: only ASCII letters, digits and "-._~" stay unescaped, only A to Z fold to a to z, and any other byte matches only itself. Request URLs and header lookups must not vary with regional settings. Results in the default "C" locale must stay as they are.

Two pieces of this code ask the C library about characters. sameNoCase folds both sides with std::tolower, and percentEncode decides what may stay unescaped with std::isalnum. Both functions answer according to the current C locale, whereas the rules this code needs are fixed: the header promises RFC 3986 for percentEncode, and header names are ASCII tokens.

A C++ process starts in the "C" locale, and there both functions give the ASCII answer, so the problem does not show by default. It appears once something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a function that builds URLs should not depend on it either way.

The percentEncode case is the clearer one. Take the text "é" in UTF-8, which is the bytes C3 A9. In the "C" locale neither byte is alphanumeric, so the result is "%C3%A9", as the comment above the function says. In an ISO 8859-1 locale, 0xC3 is the letter Ã, so std::isalnum returns true and the byte is copied unchanged. 0xA9 is the copyright sign there, so it is escaped.

The present result in that locale is therefore a raw 0xC3 followed by "%A9", which is neither valid UTF-8 nor a correctly escaped URL. With a test against fixed ASCII ranges, 0xC3 and 0xA9 both fall outside, and the result is "%C3%A9" regardless of the locale.

The comparison fails the other way round, because it can miss a match. In a Turkish locale the lower case of 'I' is the dotless ı, so std::tolower('I') does not give 'i'. Comparing "CONTENT-DISPOSITION" with "content-disposition" then returns false at the first I, and HttpResponse::header, which uses this comparison, returns an empty string although the header is present. Under ASCII folding each I becomes i and the names match.

It can also match too much. In ISO 8859-1, std::tolower maps 0xC9 to 0xE9, so two names that differ in that byte compare equal today. Under ASCII rules the two bytes stay different. This is a visible change for a name containing such bytes, but only in a locale that folds them, and it is the behaviour I want: a byte outside ASCII should match only itself.

I replace the library calls with small functions that compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. asciiLower does the folding, and isUnreserved lists exactly the characters that percentEncode may copy. After that nothing needs <cctype>, so I drop that include. The comparison now indexes with std::size_t, so I include <cstddef> for it.

One alternative is to keep std::isalnum and first check that the byte is below 0x80. That would repair the "é" example, but it does nothing for the Turkish I, which is an ASCII character with a locale-specific lower case. Setting the locale to "C" around each call is worse, because the locale belongs to the whole process and other threads may be using it at that moment.

Another alternative is the overloads of std::tolower and std::isalnum that take a std::locale, called with the classic locale. They would give the right answers, but they bring in <locale> for a few range comparisons, and they cannot be evaluated at compile time. That second point matters for how I check the result.

A runtime test of this bug needs a Latin-1 or Turkish locale installed on the machine that runs it, and many build machines have only a few locales. If the helpers and sameNoCase are constexpr, static_assert can check them instead. A constant expression cannot call a function that reads the locale, so the assertions also stop anyone from bringing std::tolower back unnoticed. std::equal is not constexpr in C++17, so sameNoCase becomes a plain loop after the size check.

The assertions should cover the places where a range check usually goes wrong. Those are the neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I also assert the ends of each range, the four punctuation characters, the bytes C3 and A9, the capital I, and the pair 0xC9 and 0xE9.

The signedness of char needs a thought, because the present code casts to unsigned char to keep std::tolower defined. With range comparisons the cast is no longer needed there. If char is signed, a byte above 0x7F is negative and lies below every range. If char is unsigned, it is at least 128 and lies above 'z', which is 122. It is rejected in both cases. In percentEncode I keep the cast in the escaping branch, because c >> 4 is used as an index into kHex and has to be between 0 and 15.

In the default locale the results do not change. Letters, digits and "-._~" are copied as before, '/' still gives "%2F", and names that differ only in ASCII case still match. The signatures stay the same, so the code that puts percentEncode(device_id_) and percentEncode(notificationId) into request paths needs no change, and neither does the lookup of "Content-Type" in a response. Existing tests that run in the "C" locale should therefore see the same values.

The comments have to change along with the code. The remark that the casts matter for std::tolower becomes false and goes away, and a short explanation of why the C library is avoided takes its place. The comments on header and percentEncode state the ASCII rule where a reader would look for it. The opening comment states it too, so that a later change does not reach for the C library again.

@@ -4,24 +4,60 @@
  * it to forward_, park its completion in held_ until release(), or post the completion to the
  * main-thread queue. Completions it answers itself run only when that queue is drained, so a test
  * has to drain it to see a result.
+ *
+ * Name comparison and percent-encoding follow ASCII rules in every locale, so nothing here asks the
+ * C library to classify or convert a character.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/main_thread_queue.h"
 
 namespace clutch {
 namespace {
 
-bool sameNoCase(std::string_view a, std::string_view b) {
-    // The casts matter: std::tolower is undefined for a negative char, which a byte above 0x7F can
-    // be.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// std::tolower and std::isalnum follow the C locale of the process: a Turkish one does not turn 'I'
+// into 'i', and a Latin-1 one counts 0xC3 as a letter. The functions below compare with the ASCII
+// ranges instead. A byte above 0x7F lies outside all of them, whether char is signed or not.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool isAsciiAlnum(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters that RFC 3986 calls unreserved, which never need an escape.
+constexpr bool isUnreserved(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Folds only A to Z; any other byte matches only itself.
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// Checked while compiling, because a test at run time would need the locales in question to be
+// installed. A function that reads the locale could not be called here at all.
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('\xC9') == '\xC9');
+static_assert(isUnreserved('A') && isUnreserved('Z') && isUnreserved('a') && isUnreserved('z'));
+static_assert(isUnreserved('0') && isUnreserved('9'));
+static_assert(isUnreserved('-') && isUnreserved('.') && isUnreserved('_') && isUnreserved('~'));
+// The neighbours of the three ranges.
+static_assert(!isUnreserved('/') && !isUnreserved(':'));
+static_assert(!isUnreserved('@') && !isUnreserved('['));
+static_assert(!isUnreserved('`') && !isUnreserved('{'));
+// The two bytes of "é" in UTF-8.
+static_assert(!isUnreserved('\xC3') && !isUnreserved('\xA9'));
+static_assert(sameNoCase("CONTENT-DISPOSITION", "content-disposition"));
+static_assert(!sameNoCase("\xC9", "\xE9"));
 
 // Query parameters whose values are keys.
 constexpr std::string_view kSecretQueryNames[] = {"app_id", "key", "api_key"};
@@ -29,6 +65,7 @@
 
 }  // namespace
 
+// Case is ignored for ASCII letters only, so a lookup gives the same answer in every locale.
 std::string HttpResponse::header(std::string_view name) const {
     for (const HttpHeader& h : headers)
         if (sameNoCase(h.name, name)) return h.value;
@@ -36,16 +73,18 @@
 }
 
 // Works byte by byte, so one UTF-8 character can become several escapes: '/' (0x2F) gives "%2F",
-// "é" (C3 A9) gives "%C3%A9".
+// "é" (C3 A9) gives "%C3%A9". Only ASCII characters can stay as they are, so a byte above 0x7F is
+// escaped even in a locale that counts it as a letter.
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+        if (isUnreserved(ch)) {
+            out += ch;
         } else {
+            // Unsigned, so that c >> 4 is a valid index for a byte above 0x7F too.
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
